`showOnly` takes single draws by number, alone or in a comma-separated list, so showing thirty neighbouring draws means typing thirty numbers. Let people name a run of neighbours as a range, such as `3-5`, both ends included. It should work inside nested groups, with the end written in full or as its last number alone (`2.1-2.4` or `2.1-4`), and mix with other numbers between commas. A text that works today, including a title that looks like a range, must keep its meaning. A range that is backwards or reaches past the draws there names nothing.

Today `showOnly` reads each name in two ways. `drawsNumbered` splits it at commas and gives each piece to `drawNumbered`, which walks dotted numbers into groups. If any piece fails, the whole text goes to `findTitled`. There is no way to say "from here to there", and the numbers are what `paintdoc info` prints, so a long run of neighbours has to be typed out one by one.

The cause is a single line in `drawNumbered`. After `std::from_chars` has read a place, the only character it accepts before the end of the text is a dot, and anything else gives null. Take a document with five top-level draws, none of them titled `2-4`, and the name `2-4`. The place 2 is read, `*stop` is a hyphen, the piece is null and the list of numbers is empty. `findTitled` finds nothing either, so `showOnly` returns `2-4` as the text that names no draw.

The hyphen is free to carry this meaning. The places are read into a `size_t`, so `from_chars` rejects a leading minus sign, and no number that resolves today contains a hyphen. What is not free is titles. A draw may well be titled `1-2`, and that name finds it today precisely because it fails as a number. If ranges were simply added to the number reading, they would win over such a title, and the same command would silently show other draws.

So I keep the order of the two present readings and put ranges last. The text is read as plain numbers, then as a title, and only if both find nothing is it read as numbers with ranges allowed. Only texts that are answered as missing today can get a new meaning. The price is that `1-2` cannot be used as a range in a document that has a draw with that title; there `1,2` still does the job. I prefer that to changing what an existing call shows.

The two number readings differ in one condition, so I do not want two parsers. A small `Ranges` enum with `no` and `yes`, in the manner of `CastShadow` and `ResizeLineWidth`, goes through `drawsNumbered` to the function that reads a piece. That function can now find several draws, so it returns a `Draws` that is empty on failure, and I rename it `drawsAt`. `drawsNumbered` appends whatever each piece gives and still gives up on the first empty piece, so `1,3-4` works and `1,3-9` in a five-draw document fails as a whole.

Inside groups the question is how the end is written. `paintdoc info` shows complete numbers, so people will copy `2.1-2.4`, while `2.1-4` is the natural short form. Both can be accepted without ambiguity. When the hyphen is reached, the part of the text before the current place, here `2.`, is what led to the current list. If the end starts with the same characters, they are dropped. What remains has to be one plain number, so an end that still contains a dot is refused.

For an example, let draw 2 be a group of four draws and the name `2.1-2.3`. Today the second pass of the loop reads 1, meets the hyphen and gives null, and the text is answered as missing unless it is a title. With ranges allowed, the end `2.3` loses its `2.` and becomes 3, so the first three draws of the group are chosen. `hideOthers` then keeps group 2 visible because something inside it is shown, and hides its fourth draw. `2.1-3` gives the same result.

A range stays within one list. `2.1-3.4` would have to mean the rest of one group, perhaps whole draws in between, and the start of another, and I see no reading of it that everybody would expect. It leaves `3.4` as the end, where the number stops at the dot, so it names nothing. The same check refuses `2-3-4`, and an empty end such as `2-` fails in `from_chars`.

The remaining bounds follow what single numbers do. A start of 0 or past the end of the list is already refused before the hyphen is looked at. The end must not exceed the size of the list either; quietly clipping `2-9` to five draws would hide a typing mistake that `2,9` reports. An end before the start is refused as well, while `3-3` is simply draw 3.

Ranges also change how many draws are chosen. `hideOthers` runs `std::find` over the vector of chosen draws for every draw it visits, which is fine for a few typed numbers. With `1-5000` in a large document, that becomes thousands of comparisons for each of thousands of draws. I collect the chosen draws in a `std::unordered_set` instead, so each test is a hash lookup. Order plays no part there, since only membership is asked, and overlapping ranges such as `1-3,2-4` collapse by themselves.

The failure contract stays as it is: the first name that matches nothing is returned before `hideOthers` runs, so no visibility has changed by then. `Rendering.cpp` keeps the returned string as `missing`, and it needs no adjustment because the signature is the same. If the help text of the command describes the syntax of these names, it probably deserves a word about ranges, which still has to be checked.

Tests should pin down a top-level range, both spellings inside a group, and a range mixed with a single number. They should check that `3-2`, `0-2`, `2-`, `2-3.1` and a range past the end each come back as the missing text with visibility untouched. The most important case is a document with a draw titled `1-2`, where that name must still show the titled draw alone.

@@ -1,7 +1,9 @@
 /*
  * Resolves names to draws and hides every other draw. Each name is first read as one or more
  * dotted numbers that walk into nested groups, and only if that fails is it matched against titles
- * anywhere in the tree. If a name matches nothing, its text is answered before anything is hidden.
+ * anywhere in the tree. If no title matches either, it is read as numbers again, now with ranges
+ * such as 3-5 among them, so that a title that looks like a range still names its draw.
+ * If a name matches nothing, its text is answered before anything is hidden.
  * Otherwise visibility is set through the whole tree and the background colour is cleared.
  */
 #include "paintdoc/ChosenDraws.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "document/DrawGroup.h"
 #include "document/PaintManager.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Draws = std::vector<DrawBase*>;
+/// A range may choose thousands of draws, and each draw of the document is looked up here.
+using ChosenSet = std::unordered_set<const DrawBase*>;
+
+/// Whether a range such as 3-5 may stand where a number may.
+enum class Ranges : uint8_t { no, yes };
 
 // Null for a draw that is not a group, which makes any further dotted number fail.
 const DrawArray* drawsIn(const DrawBase& draw) {
@@ -25,8 +33,22 @@
   return group == nullptr ? nullptr : &group->draws();
 }
 
-/// A number such as 3 or 2.1.4; null when there is no such draw.
-DrawBase* drawNumbered(const PaintManager& document, std::string_view number) {
+/// The draws of one list from a place, counted from 1, to the place in the text, both included;
+/// empty when the text is no place in the list or one before the first.
+Draws drawsFrom(const DrawArray& list, size_t first, std::string_view text) {
+  size_t last = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, last);
+  // The number must be all of the text: the end of "2-3.1" lies in another list than its start.
+  if (error != std::errc() || stop != end || last < first || last > list.size()) return {};
+  Draws found;
+  for (size_t place = first; place <= last; ++place) found.push_back(list[place - 1].get());
+  return found;
+}
+
+/// The draw of a number such as 3 or 2.1.4, or the draws of a range such as 3-5 or 2.1-2.4 where
+/// ranges are allowed; empty when there is no such draw.
+Draws drawsAt(const PaintManager& document, std::string_view number, Ranges ranges) {
   // Each pass reads one number counted from 1: "2.1" takes the second top-level draw, then the
   // first draw inside it.
   const DrawArray* list = &document.allDraws();
@@ -35,29 +57,36 @@
   for (;;) {
     size_t place = 0;
     const auto [stop, error] = std::from_chars(at, end, place);
-    // `from_chars` fails on empty text or a leading sign, so "", "1..2" and "-1" give null, and 0
-    // or a number past the list's end does too.
+    // `from_chars` fails on empty text or a leading sign, so "", "1..2" and "-1" give no draws, and
+    // 0 or a number past the list's end does neither.
     if (list == nullptr || error != std::errc() || place < 1 || place > list->size()) {
-      return nullptr;
+      return {};
     }
     DrawBase* const draw = (*list)[place - 1].get();
-    if (stop == end) return draw;
-    if (*stop != '.') return nullptr;
+    if (stop == end) return {draw};
+    if (*stop == '-' && ranges == Ranges::yes) {
+      // The end may repeat the numbers that lead to the list: "2.1-2.4" is the same as "2.1-4".
+      const std::string_view way = number.substr(0, static_cast<size_t>(at - number.data()));
+      std::string_view last = number.substr(static_cast<size_t>(stop + 1 - number.data()));
+      if (last.starts_with(way)) last.remove_prefix(way.size());
+      return drawsFrom(*list, place, last);
+    }
+    if (*stop != '.') return {};
     at = stop + 1;
     list = drawsIn(*draw);
   }
 }
 
-/// All of a list of numbers; empty when one of them is none.
-Draws drawsNumbered(const PaintManager& document, std::string_view numbers) {
+/// All of a list of numbers, and of ranges where they are allowed; empty when one of them is none.
+Draws drawsNumbered(const PaintManager& document, std::string_view numbers, Ranges ranges) {
   Draws found;
   // Using `<=` lets the piece after the last comma be read, so "1,2," ends with an empty piece,
   // which fails the whole list.
   for (size_t at = 0; at <= numbers.size();) {
     const size_t end = std::min(numbers.find(',', at), numbers.size());
-    DrawBase* const draw = drawNumbered(document, numbers.substr(at, end - at));
-    if (draw == nullptr) return {};
-    found.push_back(draw);
+    const Draws piece = drawsAt(document, numbers.substr(at, end - at), ranges);
+    if (piece.empty()) return {};
+    found.insert(found.end(), piece.begin(), piece.end());
     at = end + 1;
   }
   return found;
@@ -73,10 +102,10 @@
 }
 
 /// Hides what is neither chosen nor in a chosen group. Answers whether anything is shown.
-bool hideOthers(const DrawArray& draws, const Draws& chosen) {
+bool hideOthers(const DrawArray& draws, const ChosenSet& chosen) {
   bool showsAny = false;
   for (const auto& draw : draws) {
-    const bool isChosen = std::find(chosen.begin(), chosen.end(), draw.get()) != chosen.end();
+    const bool isChosen = chosen.contains(draw.get());
     // The inside of a chosen draw is not visited, so draws in a chosen group keep their own
     // visibility.
     const DrawArray* const inside = isChosen ? nullptr : drawsIn(*draw);
@@ -90,13 +119,15 @@
 }  // namespace
 
 std::string showOnly(PaintManager& document, const std::vector<std::string>& names) {
-  Draws chosen;
+  ChosenSet chosen;
   for (const std::string& name : names) {
-    Draws found = drawsNumbered(document, name);
+    Draws found = drawsNumbered(document, name, Ranges::no);
     if (found.empty()) findTitled(document.allDraws(), name, found);
+    // Ranges come last, so that a draw titled "1-2" is still found by its title.
+    if (found.empty()) found = drawsNumbered(document, name, Ranges::yes);
     // The first name that matches nothing stops the whole call before any visibility changes.
     if (found.empty()) return name;
-    chosen.insert(chosen.end(), found.begin(), found.end());
+    chosen.insert(found.begin(), found.end());
   }
   hideOthers(document.allDraws(), chosen);
   document.setBackgroundColor(nullptr);
